The markup scanner decides where a quoted run ends in several separate pieces of code: twice while looking for the `>` that closes a tag, and twice more while reading attributes. If these drift apart, a tag and its attributes disagree about the same text. The search for `>` also tracks quote state on every character and, when it fails, marks every character it passed. Whitespace collapsing likewise builds its output one character at a time.

Please give quoted runs a single definition and have this code work run by run. Tags, attributes and whitespace results must stay exactly as they are.

The rule for a quoted run is simple: a `"` or a `'` opens it, and only the same character closes it. The present code states that rule several times. `findTagEnd` states it in its forward walk and again in the replay that marks a failed scan. `NextAttribute` states it for a stray quoted run, and once more for the quoted value of an attribute. All of these agree today, but nothing makes them agree.

The agreement matters because the two sides depend on each other. `findTagEnd` decides how much text belongs to the tag, and `NextAttribute` then splits that text into pairs. The parser, the benchmark and the fuzz test all pass `match.attributes` straight to `NextAttribute`. If one copy of the rule changed, a `>` could count as plain text inside a value for one function and as the end of the tag for the other.

The shape of `findTagEnd` is the second problem. It keeps a `quote` variable and tests it on every character, although the state changes only at quote characters. Inside a quoted run the only interesting character is the closing quote, and outside one the only interesting characters are `<`, `>` and the two quotes. Everything between them is just distance to cover.

I therefore want a few small helpers next to `SkipName`. `FindClosingQuote` is the single place that says what closes a run, and it returns `npos` when nothing does. `SkipQuoted` builds on it and returns the index after the run, or the size of the text if the run is unclosed. `SkipPlain` moves to the next `<`, `>` or quote. With these, `findTagEnd` becomes an alternation of plain stretches and quoted runs, and it no longer needs a state variable.

For `<a b=">">` the attribute text starts at index 2. The present loop visits indices 2 to 8 one at a time, switches to `kDouble` at 5 and back to `kOutside` at 7, and finds the end at 8. In the new form `SkipPlain` goes from 2 to 5, `SkipQuoted` goes from 5 to 8, and the `>` at 8 is returned. The `>` at 6 is never considered in either form, because it lies inside the quotes.

The record of failed scans needs more care. The present code marks each index it walked with the quote state it had there. Once a quoted run is a single step, a scan only ever makes a decision while outside quotes, so marks for the inside of a run have no reader. It is enough to mark the opening quotes. If a later scan opens a quote that a failed scan also opened, the rest of its path is identical and it fails in the same way.

The text `<a "<b "<c ` shows the difference. The scan from index 2 opens a quote at 3, closes it at 7 and stops at the `<` at 8. Today that marks 2 and 3 as outside and 4 to 7 as double-quoted. In the new form it marks only index 3. A scan for `<b` starts at 6 and meets the quote at 7, which the first scan closed rather than opened. It carries no mark, so that scan runs on, finds no closing quote and fails at the end of the text, exactly as it does now.

The marking still has to be a second walk, since a scan learns of its failure only at its end. That walk follows the same steps from the same start, so it visits the same opening quotes and stops when it reaches `i`. When the scan ended on an already marked quote, `i` is that quote, and it needs no second mark. When a run was unclosed, `i` is the size of the text, and the opening quote before it does get marked.

I considered dropping the record entirely. Two scans that start at different places seem unable to arrive at the same opening quote while both are outside quotes, because every quote step can be traced back in only one way. If that holds, the check never fires. But `failed_` and its description are declared in the header, so that decision belongs to a change that covers the header too. Here I keep the record, its size and the moment it is first allocated. The `kSingle` and `kDouble` values of the header's enum lose their use in `findTagEnd`, which is harmless.

In `NextAttribute` the stray run becomes a call to `SkipQuoted`, which has the same fallback to the end of the text. The attribute value cannot use that helper, because it must tell a value that closes on the last character from one that never closes. `b="1"` is a pair, while `b="1` ends the reading. So the value uses `FindClosingQuote`, and the existing `npos` branch that moves the position to the end stays as it is.

The whitespace functions have the same habit on a smaller scale. `CollapseWhitespace` carries an `inRun` flag and pushes characters one at a time. I would rather copy each word with one `append`, skip the white space after it, and push one space if any was skipped. For `a \t\n b  c` that appends `a`, moves from 1 to 5 and pushes a space, then does the same for `b`, and finally appends `c` without a space. The result is `a b c`, as it is now.

Leading white space is the edge case to watch there. With a text that starts with two spaces, the first word is empty, nothing is appended, and one space is pushed. That matches the current behaviour, where a run at either end leaves its one space. The reserve before the loop remains sufficient, because the output never exceeds the input in length. `IsWhitespace` becomes a comparison of `SkipWhitespace` with the size, and it keeps its explicit test for an empty text, which must still give false. `Trim` finds its start with the same helper.

I do not want to use `find_first_of` for `SkipPlain`. It would work, but a plain loop that uses `IsQuote` matches `SkipWhitespace` and `SkipName` beside it, and it keeps the quote characters defined in one place. Nor do I want a general tokenizer type that both functions share. They need different things outside quotes, and the only rule they truly have in common is the one about quotes.

The existing tests should pass without adjustment, since no result is meant to change. Useful cases to pin down are a `>` inside either kind of quote, a quote of the other kind inside a value, an unclosed quote that contains later tags, and the interleaved `<a "<b "<c ` text, which must yield no tag. For attributes, a value that closes on the very last character should be paired with one that does not close. For collapsing, texts with leading, trailing and only white space cover the places where the new loop differs most in form.

@@ -4,7 +4,8 @@
  * '<' to '<' and lets matchAt decide at each one, with findTagEnd looking for the closing '>'; the
  * position and the record of failed scans carry over between calls. Attributes and style
  * declarations are read by static methods that keep no state, so the caller holds the position and
- * passes it back until they return false.
+ * passes it back until they return false. Tags and attributes share the helpers below for quoted
+ * runs, so both always agree on where a quote closes.
  */
 #include "ui/text/markup/df_markup_scanner.h"
 
@@ -24,10 +25,35 @@
   return i;
 }
 
+// The counterpart of SkipWhitespace: past a word, to the next white space or the end.
+std::size_t SkipWord(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && !dfMarkupScanner::IsWhitespaceChar(text[i])) ++i;
+  return i;
+}
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The index of the quote that closes the run opened at `open`, or npos. Only the character that
+// opened a run closes it; the other quote, '<' and '>' are plain text inside.
+std::size_t FindClosingQuote(std::u16string_view text, std::size_t open) {
+  return text.find(text[open], open + 1);
+}
+
+// Past the quoted run opened at `open`; an unclosed run takes the rest of the text.
+std::size_t SkipQuoted(std::u16string_view text, std::size_t open) {
+  const std::size_t close = FindClosingQuote(text, open);
+  return close == npos ? text.size() : close + 1;
+}
+
+// To the next character that matters to a tag outside quotes: '<', '>' or an opening quote.
+std::size_t SkipPlain(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != u'<' && text[i] != u'>' && !IsQuote(text[i])) ++i;
+  return i;
+}
+
 std::u16string_view Trim(std::u16string_view text) {
-  std::size_t begin = 0;
+  const std::size_t begin = SkipWhitespace(text, 0);
   std::size_t end = text.size();
-  while (begin < end && dfMarkupScanner::IsWhitespaceChar(text[begin])) ++begin;
   while (end > begin && dfMarkupScanner::IsWhitespaceChar(text[end - 1])) --end;
   // For white space only, `begin` has reached `end` and this is an empty view.
   return text.substr(begin, end - begin);
@@ -38,11 +64,7 @@
 bool dfMarkupScanner::IsWhitespaceChar(char16_t c) { return engine::IsWhiteSpace(c); }
 
 bool dfMarkupScanner::IsWhitespace(std::u16string_view text) {
-  if (text.empty()) return false;
-  for (const char16_t c : text) {
-    if (!IsWhitespaceChar(c)) return false;
-  }
-  return true;
+  return !text.empty() && SkipWhitespace(text, 0) == text.size();
 }
 
 std::u16string dfMarkupScanner::CollapseWhitespace(std::u16string_view text) {
@@ -54,56 +76,35 @@
 void dfMarkupScanner::CollapseWhitespace(std::u16string_view text, std::u16string& out) {
   out.clear();
   out.reserve(text.size());
-  bool inRun = false;
-  for (const char16_t c : text) {
-    if (IsWhitespaceChar(c)) {
-      // A run at either end leaves its one space too; it is not trimmed away.
-      if (!inRun) out.push_back(u' ');
-      inRun = true;
-    } else {
-      out.push_back(c);
-      inRun = false;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The word is empty when the text starts with white space.
+    const std::size_t wordEnd = SkipWord(text, i);
+    out.append(text.substr(i, wordEnd - i));
+    i = SkipWhitespace(text, wordEnd);
+    // A run at either end leaves its one space too; it is not trimmed away.
+    if (i > wordEnd) out.push_back(u' ');
   }
 }
 
 std::size_t dfMarkupScanner::findTagEnd(std::size_t from) {
-  Quote quote = kOutside;
-  std::size_t i = from;
-  std::size_t end = npos;
-  for (; i < text_.size(); ++i) {
-    // A marked state has already failed from this index, so failed scans step over an index at
-    // most once per quote state.
-    if (!failed_.empty() && (failed_[i] & (1u << quote)) != 0) break;
-    const char16_t c = text_[i];
-    if (quote == kOutside) {
-      if (c == u'>') {
-        end = i;
-        break;
-      }
-      if (c == u'<') break;
-      if (c == u'"') quote = kDouble;
-      if (c == u'\'') quote = kSingle;
-    } else if ((quote == kDouble && c == u'"') || (quote == kSingle && c == u'\'')) {
-      quote = kOutside;
-    }
-  }
-  if (end != npos) return end;
-  // Every step of this scan leads to the same failure from the same state: mark them.
+  // A quoted run is one step, so the scan stands outside quotes at every index it looks at, and
+  // that is the only state to record.
+  constexpr std::uint8_t failedOutside = 1u << kOutside;
+  std::size_t i = SkipPlain(text_, from);
+  while (i < text_.size() && text_[i] != u'<') {
+    if (text_[i] == u'>') return i;
+    // An earlier scan opened this same quote and failed, and this one would follow it.
+    if (!failed_.empty() && (failed_[i] & failedOutside) != 0) break;
+    i = SkipPlain(text_, SkipQuoted(text_, i));
+  }
+  // Every quote opened by this scan leads to the same failure: mark them.
   if (failed_.empty()) failed_.assign(text_.size() + 1, 0);
   // The walk is replayed because its failure is known only at its end. In `<a "<b "<c ` the scan
-  // from index 2 stops at the '<' at 8 and marks 4 to 7 as double-quoted; the scan for `<b` starts
-  // at 6 outside quotes, a state not marked there, so it still has to run.
-  quote = kOutside;
-  for (std::size_t k = from; k < i; ++k) {
-    failed_[k] |= static_cast<std::uint8_t>(1u << quote);
-    const char16_t c = text_[k];
-    if (quote == kOutside) {
-      if (c == u'"') quote = kDouble;
-      if (c == u'\'') quote = kSingle;
-    } else if ((quote == kDouble && c == u'"') || (quote == kSingle && c == u'\'')) {
-      quote = kOutside;
-    }
+  // from index 2 opens the quote at 3, closes it at 7 and stops at the '<' at 8, so it marks 3.
+  // The scan for `<b` opens the quote at 7, which is not marked, so it still has to run.
+  for (std::size_t k = SkipPlain(text_, from); k < i; k = SkipPlain(text_, SkipQuoted(text_, k))) {
+    failed_[k] = failedOutside;
   }
   return npos;
 }
@@ -156,10 +157,9 @@
   const std::size_t n = text.size();
   while (i < n) {
     const char16_t c = text[i];
-    if (c == u'"' || c == u'\'') {
+    if (IsQuote(c)) {
       // A stray quoted run: its inside is a value's, never attributes.
-      const std::size_t close = text.find(c, i + 1);
-      i = close == npos ? n : close + 1;
+      i = SkipQuoted(text, i);
       continue;
     }
     if (!IsNameStart(c)) {
@@ -174,8 +174,9 @@
     // name `a` is dropped and `b` is found next.
     if (j >= n || text[j] != u'=') continue;
     j = SkipWhitespace(text, j + 1);
-    if (j >= n || (text[j] != u'"' && text[j] != u'\'')) continue;
-    const std::size_t close = text.find(text[j], j + 1);
+    if (j >= n || !IsQuote(text[j])) continue;
+    // Not SkipQuoted: a value closed by the last character must differ from an unclosed one.
+    const std::size_t close = FindClosingQuote(text, j);
     if (close == npos) {
       // No later attribute can be read after an unclosed value, so the position goes to the end.
       i = n;
